Each new slot in the handle registry begins its life at check number 1. If calling code pairs the check number of one handle with the object pointer of another, and both slots are in their first life, the mix-up passes as a valid handle and the bug goes unnoticed. Please add a build option, QMTA_HANDLES_SPREAD_CHECKS, that makes the slots of a block start at clearly different check numbers, so that such mistakes show up as stale handles in debugging builds. It must be off by default, and the numbering of ordinary builds must stay as it is.

A handle has two parts, a check number and a pointer to a slot, and callers copy it by value. The registry compares the handle's check number with the slot's current one and answers DBQ1_STALE_HANDLE when they differ. That comparison is only informative when slots carry different numbers. Today nextCheck is initialised to 1 in Slot, and the loop in Add that threads a fresh block onto the free list sets nothing but nextFree, so all slots of a new block begin with the same number.

Take two objects added to an empty registry. The loop runs from the highest index down, so slot 0 ends up at the head of the free list, followed by slot 1. The two handles are therefore {1, slot 0} and {1, slot 1}. If a caller mistakenly builds {first.check, second.object}, it gets {1, slot 1}, which is exactly the second handle, and the mistake has no visible effect. It surfaces only later, once one of the slots has moved on to another life. The query service hands out a request handle and a cursor handle together, so code that keeps several handles side by side is normal here.

With the option on, I give each slot a first check number derived from its position: 1 plus the slot index times 32, plus the block index modulo 32. The same two objects then get {1, slot 0} and {33, slot 1}. The mixed handle {1, slot 1} no longer matches, because slot 1 is at 33, so a lookup reports it as stale at the first use. In the second block, slot 0 starts at 2, which also keeps it apart from slot 0 of the first block.

The gap of 32 matters because a slot's number grows by one with each life. If neighbours started only one apart, slot 0 would reach slot 1's first number after a single release. With a gap of 32, slot 0 can go through 32 lives before it reaches 33. This remains a debugging aid and not a proof: numbers can still coincide after many releases, and the starting values repeat from the 33rd block on, because the block index is taken modulo 32.

I considered spreading the numbers unconditionally, but that changes which check numbers callers see and how many lives a slot has before it is retired. Tests of retirement probably count on a slot starting at 1, so the default has to keep that. A runtime switch would need either a new member in the registry's interface or an environment lookup, and both are more than a debugging aid deserves. Slot is defined only in this source file, so a macro read here is enough, and it needs to be set for this file alone.

The cost of the option is a shorter life for slots with a high starting number. The highest first number is 1 + 255 * 32 + 31, which is 8192, and with kLastCheck at 32767 such a slot still has 24576 lives, against 32767 for one that starts at 1. I prefer this to wrapping round to the low numbers, because the registry's documented rule is that a slot is retired when its number would pass 32767. A static_assert in Add keeps the highest first number within half of the range, in case someone later raises the gap or the block size.

The block index has to be read before push_back, while blocks_.size() still equals the position that the new block is about to take. The loop then assigns nextCheck for each slot of the block. With the option off, FirstCheck returns 1, the value that the member initialiser already supplies, so the handles of an ordinary build are the same as before. The starting number is never 0, which stays reserved for a free slot.

A test for a build with the option on should add two objects, check that their check numbers differ, and expect DBQ1_STALE_HANDLE when it looks up the first number with the second pointer. It should also confirm that both real handles still find their own objects. In a default build, a test can pin that the first handles from a fresh block carry check number 1.

@@ -1,20 +1,45 @@
 #include "host/services/handles.h"
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <utility>
+
+// Build option for debugging, off by default. Set to 1, it starts the slots
+// of a block at different check numbers, so a handle that pairs the check
+// number of one handle with the object pointer of another is likely to be
+// reported as stale. Slots that start higher are retired after fewer lives.
+// Only this file reads it.
+#ifndef QMTA_HANDLES_SPREAD_CHECKS
+#define QMTA_HANDLES_SPREAD_CHECKS 0
+#endif
 
 namespace qmta::host::internal {
 
 struct HandleRegistry::Slot {
   int16_t check = 0;      // check number of the current life; 0 while free
-  int32_t nextCheck = 1;  // check number of the slot's next life
+  int32_t nextCheck = 1;  // check number of the slot's next life; Add sets
+                          // the first one from FirstCheck
   std::shared_ptr<Object> object;
   Slot* nextFree = nullptr;
 };
 
 namespace {
 constexpr int32_t kLastCheck = 32767;
+
+constexpr bool kSpreadChecks = QMTA_HANDLES_SPREAD_CHECKS != 0;
+
+// Distance between the first check numbers of neighbouring slots when they
+// are spread: a slot goes through this many lives before it reaches the
+// number at which its neighbour started.
+constexpr int32_t kCheckGap = 32;
+
+// Check number for the first life of slot `index` in block number `block`.
+// Spread numbers differ within a block and across kCheckGap blocks in a row.
+constexpr int32_t FirstCheck(std::size_t block, int index) {
+  if (!kSpreadChecks) return 1;
+  return 1 + index * kCheckGap + static_cast<int32_t>(block % kCheckGap);
+}
 }  // namespace
 
 HandleRegistry& HandleRegistry::Instance() {
@@ -66,8 +91,13 @@
     auto fresh = std::make_unique<Slot[]>(kBlockSlots);
     Slot* block = fresh.get();
     blocks_.reserve(blocks_.size() + 1);  // push_back below cannot throw
+    const std::size_t blockIndex = blocks_.size();
     blocks_.push_back(std::move(fresh));
+    // Even the slot that starts highest keeps at least half of the numbers.
+    static_assert(FirstCheck(kCheckGap - 1, kBlockSlots - 1) <= kLastCheck / 2,
+                  "first check numbers leave too few lives");
     for (int i = kBlockSlots - 1; i >= 0; --i) {
+      block[i].nextCheck = FirstCheck(blockIndex, i);
       block[i].nextFree = free_;
       free_ = &block[i];
     }
